The IPv6 command-line tests check the commands on the wire for the listing alone. A download or upload that first tried PASV or PORT would go unnoticed, although neither can name an IPv6 address. In active mode the EPRT check stops before the port, and neither mode rules out the other mode's extended command. The refused connect is tried with a plain `ls` only. Please hold a traced get and put to the same wire rules as the listing, require a complete EPRT argument, and check the refused-connect report for active mode and for `get` as well.

The listing test is where the wire is examined. It runs `ls` with `--trace` and `--verbose`, looks for `Connecting to ::1.` in stderr, expects `: EPSV<EOL>` in passive mode or `: EPRT |2|::1|` in active mode, and refuses `: PASV` and `: PORT `. The checks sit inline in that one test, so a transfer gets none of them. The header comment announces transfers and the commands on the wire side by side, and a reader would take that to mean that the transfers are covered too.

The gap matters because a download or an upload may choose its data connection on a different path from the listing. If `get` sent PASV, had it rejected and then fell back to EPSV, the file would still arrive intact and the exit status would still be 0. Comparing bytes cannot reveal that detour; only the trace can. The present comment already states the rule, that neither old command may go out, "not even as a first try", so the rule should apply to transfers as well.

The simplest way would be to copy the block of checks into a second test. I prefer to move it into the fixture as `ExpectExtendedCommands`, because the choice between EPSV and EPRT depends on `GetParam().passive`, which the fixture already has. A small `RunTraced` beside it supplies `--trace` and `--verbose`, so a test that asks for the wire checks need not spell out the options that make the trace appear.

While the block moves, two weak spots in it are worth closing. The active branch looks for the prefix `: EPRT |2|::1|` and ignores what follows. A trace with `: EPRT |2|::1|0|<EOL>` satisfies that check today, and so does one in which the closing bar is missing. The exit status would probably catch both with a real server, but the failure would then show the malformed argument only as part of the printed stderr, without singling it out.

A regular expression states the whole argument in one place: protocol 2, address `::1`, a port of one to five digits that does not begin with zero, the closing bar, and then `<EOL>`. For `: EPRT |2|::1|40001|<EOL>` both the present check and the new one succeed. For port `0` the present check succeeds and the new one fails. The pattern would still accept a five-digit number above 65535. I leave that alone, because the server has to connect back to the port before the run can end with 0, and a numeric comparison would add parsing code for little gain.

I rely on `<EOL>` following the closing bar because the passive check already matches `: EPSV<EOL>`, which shows how the trace writes the end of a sent command. The final bar belongs to the EPRT syntax itself. A raw string literal keeps the escaped bars readable, and the only new header is `<regex>`.

The second weak spot is that neither mode excludes the other one's command. A passive run that sent EPRT as well as EPSV passes at present, as does an active run that also sent EPSV. I refuse `: EPRT |` in passive mode and `: EPSV<EOL>` in active mode. The bar in the first pattern is deliberate: a server may list EPRT as a bare word among its features, and only a sent command carries an argument beginning with a bar.

The new transfer test uses one block of 64 * 1024 + 5 bytes from `MixedBytes`, which is 65541 bytes. That is enough to use a data connection in earnest without a long run, since the subject here is the trace and not volume. It still compares the contents in both directions, so a traced transfer that ended with 0 but damaged the file would fail. It also looks for `: RETR ` and `: STOR ` in the respective traces, so that the wire checks are known to concern a transfer. It writes a separate `up.bin` for the upload, so the upload does not depend on what the download produced.

The refused-connect test has the same narrowness in another form. It runs `ls` with no mode option against a port that is bound but not listening, and expects status 3 and a message with the address in brackets. The connect should fail before the transfer mode or the command matters, so the report should be identical for `--active` and for `get`. I infer this from the message, which names only the program, the address and the socket error. For port 40001 all three runs should print `quorvel-ftp: [::1]:40001: Socket Error # 10061: Connection refused.` to stderr.

I keep the single bound socket and loop over three argument lists rather than writing three tests, because the socket setup is the long part. The socket therefore has to stay open until the loop ends; if it were closed after the first run, another process could take the port and the later runs would no longer be sure of a refusal. `SCOPED_TRACE` with the printed arguments tells which of the three runs failed. The checks inside the loop are EXPECTs, so one failure neither hides the other runs nor skips `close(fd)`.

Two details of that loop need care. `get` writes into the working directory, so the runs take place in a `TemporaryDirectory`, and nothing can land in the directory from which the tests are started. I also expect stdout to be empty, because a script that reads the listing from stdout should not find part of an error there. I do not include `put`, since it needs a local file and might examine that file before connecting, which would make it a different question.

Nothing in the program has to change for this. The listing test keeps its checks on the output and on the names, and its wire checks become stricter. The header comment should say that the wire is checked for the listing and for the transfers, so that it describes what the tests now pin down.

@@ -1,6 +1,6 @@
 // quorvel-ftp against vsftpd and pyftpdlib listening on ::1 alone, reached as [::1]:PORT, in passive
 // mode (EPSV) and active mode (EPRT): the listing, transfers both ways byte for byte, the commands on
-// the wire, and where a refused connect is reported.
+// the wire for the listing and for the transfers, and where a refused connect is reported.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,28 @@
     return RunQuorvelFtp(arguments, environment);
   }
 
+  // Run with the trace that ExpectExtendedCommands reads.
+  CliRun RunTraced(const std::vector<std::string>& command) {
+    return Run(command, {"--trace", "--verbose"});
+  }
+
+  // The traced run went to ::1 and arranged its data connection by the mode's own extended command alone.
+  void ExpectExtendedCommands(const CliRun& run) {
+    EXPECT_TRUE(Contains(run.err, "Connecting to ::1.")) << run.err;
+    if (GetParam().passive) {
+      EXPECT_TRUE(Contains(run.err, ": EPSV<EOL>")) << run.err;
+      EXPECT_FALSE(Contains(run.err, ": EPRT |")) << run.err;
+    } else {
+      // The whole argument, with a port that the server can connect back to.
+      const std::regex eprt(R"(: EPRT \|2\|::1\|[1-9][0-9]{0,4}\|<EOL>)");
+      EXPECT_TRUE(std::regex_search(run.err, eprt)) << run.err;
+      EXPECT_FALSE(Contains(run.err, ": EPSV<EOL>")) << run.err;
+    }
+    // PASV and PORT cannot name an IPv6 address: neither may go out, not even as a first try.
+    EXPECT_FALSE(Contains(run.err, ": PASV")) << run.err;
+    EXPECT_FALSE(Contains(run.err, ": PORT ")) << run.err;
+  }
+
   std::unique_ptr<RealFtpServer> server_;
   TemporaryDirectory local_;
 };
@@ -61,20 +84,29 @@
   server_->PutFile("a.txt", "a");
   server_->PutFile("sub/inner.txt", "inner");
 
-  const CliRun run = Run({"ls"}, {"--trace", "--verbose"});
+  const CliRun run = RunTraced({"ls"});
   ASSERT_TRUE(EndedWith(run, 0));
   EXPECT_TRUE(Contains(run.out, "a.txt")) << run.out;
   EXPECT_TRUE(Contains(run.out, "sub")) << run.out;
   EXPECT_FALSE(Contains(run.out, "inner.txt")) << run.out;
-  EXPECT_TRUE(Contains(run.err, "Connecting to ::1.")) << run.err;
-  // PASV and PORT cannot name an IPv6 address: neither may go out, not even as a first try.
-  if (GetParam().passive) {
-    EXPECT_TRUE(Contains(run.err, ": EPSV<EOL>")) << run.err;
-  } else {
-    EXPECT_TRUE(Contains(run.err, ": EPRT |2|::1|")) << run.err;
-  }
-  EXPECT_FALSE(Contains(run.err, ": PASV")) << run.err;
-  EXPECT_FALSE(Contains(run.err, ": PORT ")) << run.err;
+  ExpectExtendedCommands(run);
+}
+
+TEST_P(CliIPv6Test, TransfersTravelOverTheExtendedCommands) {
+  const std::string content = MixedBytes(64 * 1024 + 5);
+  server_->PutFile("pub/traced.bin", content);
+  const CliRun get = RunTraced({"get", "pub/traced.bin"});
+  ASSERT_TRUE(EndedWith(get, 0));
+  EXPECT_TRUE(Contains(get.err, ": RETR ")) << get.err;
+  ExpectExtendedCommands(get);
+  EXPECT_TRUE(ReadLocalFile(local_ / "traced.bin") == content) << "the download differs";
+
+  WriteLocalFile(local_ / "up.bin", content);
+  const CliRun put = RunTraced({"put", "up.bin", "stored.bin"});
+  ASSERT_TRUE(EndedWith(put, 0));
+  EXPECT_TRUE(Contains(put.err, ": STOR ")) << put.err;
+  ExpectExtendedCommands(put);
+  EXPECT_TRUE(server_->ReadFile("stored.bin") == content) << "the upload differs";
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, CliIPv6Test,
@@ -97,11 +129,22 @@
   ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
   const std::string port = std::to_string(ntohs(address.sin6_port));
 
-  const CliRun run = RunQuorvelFtp({"[::1]:" + port, "ls"});
+  const std::string server = "[::1]:" + port;
+  const TemporaryDirectory local;
+  CliEnvironment environment;
+  environment.workingDirectory = local.Path().string();
+  // The report is the same in active mode and for a transfer.
+  const std::vector<std::vector<std::string>> runs{
+      {server, "ls"}, {"--active", server, "ls"}, {server, "get", "pub/data.bin"}};
+  for (const std::vector<std::string>& arguments : runs) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const CliRun run = RunQuorvelFtp(arguments, environment);
+    EXPECT_TRUE(EndedWith(run, 3));
+    EXPECT_EQ(run.out, "");
+    // Without the brackets the port would read as the address's last group.
+    EXPECT_EQ(run.err, "quorvel-ftp: " + server + ": Socket Error # 10061: Connection refused.\n");
+  }
   close(fd);
-  EXPECT_TRUE(EndedWith(run, 3));
-  // Without the brackets the port would read as the address's last group.
-  EXPECT_EQ(run.err, "quorvel-ftp: [::1]:" + port + ": Socket Error # 10061: Connection refused.\n");
 }
 
 }  // namespace
